When a GIFI map test fails, its output often does not say where the fault lies. A top group that is not built ends in a null dereference, and an amount without a line type stops the test with a bare exception. Property mismatches print two whole dictionaries, and the first missing node hides the nodes after it. Make these failures say which statement, path and property is wrong, and let the walks and the node table carry on past a missing node. What the tests accept must stay the same.

These tests compare a large built tree with fixed expectations, so their worth on a bad day lies in how quickly a failure points at the map node to mend. At present several failures point nowhere, and a few do not even arrive as assertion failures.

The worst case is the helper `top`. It returns whatever `findNames` returns, which is null when no top group has that name, and both walks dereference it directly as `*top(name)`. If G140 were not built, `elements(*top("G140"), ...)` would bind a reference to a null pointer and most likely crash the test program, taking the results of the later tests with it. I want the walk to take the top group's name, look it up itself and record "the map has no G140" as an ordinary failure. The loop then goes on to the next name.

The second weak spot is in the amounts test. `ASSERT_EQ` guards the presence of `LineNumber`, but `LineType`, `AllowNegatives` and `ProcessScript` are read with `p.at`. An amount that lacks `AllowNegatives` makes `at` throw `std::out_of_range`, which GoogleTest normally reports as an exception in the test body. That report does not name the element, because the `<< e.name()` part is never reached, and the remaining amounts go unchecked.

For those three keys I use a small local lambda, `text`, which answers the stored text or "(missing)". The same amount then fails `EXPECT_EQ(text("AllowNegatives"), "True")` with "(missing)" against "True", and the walk continues. "(missing)" equals none of the expected values, so an absent property can never pass. I considered an `ASSERT_EQ` on the count of each key, as for `LineNumber`, but an assertion inside the lambda leaves the element at once, and one element may well have two faults worth seeing together. `LineNumber` keeps its assertion, since the size and name checks both need a real code.

Third, the messages name an element only by its own name. The parent group is what tells a reader where to look in the map, and the callback receives it only as an object. I therefore let the walk build the path as it descends, starting from the top group's name, and hand it to the callback as a third argument. The amounts test streams that path instead of `e.name()`. The mandatory-flag walk has no use for it and leaves the parameter unnamed.

The node table has two problems of its own. `ASSERT_TRUE(node)` ends the whole test at the first missing node, so a renamed group early in the table hides everything after it, including the mandatory flags. Recording the failure with `ADD_FAILURE` and continuing still fails the test, so nothing is loosened. A missing path is also ambiguous, because the leaf may be absent or any group above it may be. `missingPart` answers the shortest prefix that cannot be found. For "G100/LongtermLiabilities" it answers "G100" when the statement itself is absent, and the full path when only the group is.

When a node exists but its properties differ, `EXPECT_EQ` prints both dictionaries in full and leaves the comparison to the reader. `differences` lists just the keys that are missing, changed or unexpected. It only adds to the message: the equality check itself stays, so the helper cannot decide whether a test passes. GoogleTest evaluates the streamed part only after a failed comparison, so a passing run does not pay for it.

The mandatory flags are the same kind of dictionary, with nineteen entries, so they gain from the same helper. Suppose the map gave G140_EDI_G9999 the flag "False". Today the output is two long maps that differ in one word. With the helper the message also carries `G140_EDI_G9999 is "False", expected "True"`. This needs the expected map under a name, because the comparison and the message both use it. I call it `flags` and keep its rows exactly as they are.

The total of amounts is the next place where a failure says too little. If one amount disappears, the test reports 726 against 727 and gives no hint which of the three statements lost it. I count per statement beside the total and print those counts in the message. I do not turn them into expectations, because the present lines fix only the sum of 718 and 9, and I have no grounds here for asserting how it divides.

The last check reads `longTerm->xmlElements().back()`, and `back` on an empty vector is undefined behaviour. A group that is present but has lost its children would therefore not fail cleanly. An `ASSERT_FALSE` on `empty()` before it turns that into a readable failure. It is safe as the map stands, because the existing check already expects a last child named G3450_G3263.

One thing I leave alone is that the mandatory flags are collected by element name, so two elements of the same name would overwrite each other. Reporting that would be a new demand on the map, and whether every flagged name is unique still has to be checked. The shared fixture also stays untouched. These helpers could live there one day, but this test is the only user I have in mind, and other year-map tests probably depend on the fixture as it is.

No new test case is needed, since the helpers run only inside these tests and mostly matter when one fails. What has to hold is that each existing expectation is still evaluated with the same expected value. The line code must still have four characters and appear in the element's name, the type must be Integral, negatives must be allowed, and the script must match `mapScriptSelector`. The direct includes of `<string>` and `<vector>` go in because the fixture and tests name both types themselves.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "efiling/mapping/tests/YearMapFixture.h"
 
@@ -14,12 +16,37 @@
 
 class GifiMapTest : public maptests::YearMapFixture {
 protected:
-  const XElement* top(const std::string& name) const { return findNames({name}); }
-  // Every element below a node with its parent group's name.
-  void elements(const XElement& node, const std::function<void(const XElement&, const XElement&)>& f) const {
+  // The shortest part of a path, from its top group on, that the map does not hold.
+  std::string missingPart(const std::string& path) const {
+    size_t slash = path.find('/');
+    while (slash != std::string::npos && find(path.substr(0, slash))) slash = path.find('/', slash + 1);
+    return path.substr(0, slash);
+  }
+  // The keys in which two dictionaries differ, one a line.
+  static std::string differences(const PropertyDict& actual, const PropertyDict& expected) {
+    std::string out;
+    for (const auto& [key, text] : expected) {
+      const auto it = actual.find(key);
+      if (it == actual.end()) out += "\n  " + key + " is missing, expected \"" + text + "\"";
+      else if (it->second != text) out += "\n  " + key + " is \"" + it->second + "\", expected \"" + text + "\"";
+    }
+    for (const auto& [key, text] : actual)
+      if (!expected.count(key)) out += "\n  " + key + " is \"" + text + "\", not expected";
+    return out;
+  }
+  // Called with the parent group, the element and the element's path from the top group down.
+  using ElementVisitor = std::function<void(const XElement&, const XElement&, const std::string&)>;
+  // Every element below a top group; one that is not built is a failure.
+  void elements(const std::string& topGroup, const ElementVisitor& f) const {
+    const XElement* top = findNames({topGroup});
+    if (top) visit(*top, topGroup, f);
+    else ADD_FAILURE() << "the map has no " << topGroup;
+  }
+  void visit(const XElement& node, const std::string& path, const ElementVisitor& f) const {
     for (const auto& c : node.xmlElements()) {
-      if (!c->isCell()) elements(*c, f);
-      else f(node, *c);
+      const std::string childPath = path + "/" + c->name();
+      if (!c->isCell()) visit(*c, childPath, f);
+      else f(node, *c, childPath);
     }
   }
 };
@@ -75,24 +102,29 @@
   };
   for (const Node& n : nodes) {
     const XElement* node = find(n.path);
-    ASSERT_TRUE(node) << n.path;
-    EXPECT_EQ(properties(*node), n.props) << n.path;
+    if (!node) {
+      ADD_FAILURE() << n.path << ": the map has no " << missingPart(n.path);
+      continue;
+    }
+    const PropertyDict props = properties(*node);
+    EXPECT_EQ(props, n.props) << n.path << differences(props, n.props);
   }
 
   // The mandatory flags of these statements, by element.
   std::map<std::string, std::string> mandatory;
   for (const char* name : {"G100", "G125", "G140", "S141"})
-    elements(*top(name), [&](const XElement&, const XElement& e) {
+    elements(name, [&](const XElement&, const XElement& e, const std::string&) {
       const PropertyDict p = properties(e);
       if (p.count("MandatoryItem")) mandatory[e.name()] = p.at("MandatoryItem");
     });
-  EXPECT_EQ(mandatory, (std::map<std::string, std::string>{
+  const PropertyDict flags{
                            {"G100_EDI_2599", "True"},   {"G100_EDI_3499", "True"},   {"G100_EDI_3640", "False"},
                            {"G100_EDI_3849", "True"},   {"G3620_EDI_G3620", "True"}, {"G8299_EDI_8299", "True"},
                            {"G9367_EDI_9367", "False"}, {"G9367_EDI_9368", "True"}, {"G9898_EDI_9898", "True"},  {"G9659_EDI_9659", "True"},
                            {"G9898_EDI_9899", "False"}, {"G9998_EDI_G7000", "False"}, {"G9998_EDI_G7002", "False"},
                            {"G9998_EDI_G7004", "False"}, {"G9998_EDI_G7006", "False"}, {"G9998_EDI_G7008", "False"},
-                           {"G9998_EDI_G7010", "False"}, {"G9998_EDI_G7020", "False"}, {"G140_EDI_G9999", "True"}}));
+                           {"G9998_EDI_G7010", "False"}, {"G9998_EDI_G7020", "False"}, {"G140_EDI_G9999", "True"}};
+  EXPECT_EQ(mandatory, flags) << differences(mandatory, flags);
 }
 
 // Every GIFI amount is a signed whole number whose four-digit line code is the code in its name;
@@ -102,23 +134,31 @@
                                      "G125_Description", "G8299_EDI_8299", "G9367_EDI_9368", "G125_9970",
                                      "G140E"};
   int amounts = 0;
+  std::map<std::string, int> byStatement;  // told when the total is wrong
   for (const char* name : {"G100", "G125", "G140"})
-    elements(*top(name), [&](const XElement& parent, const XElement& e) {
+    elements(name, [&](const XElement& parent, const XElement& e, const std::string& path) {
       if (others.count(e.name())) return;
       ++amounts;
+      ++byStatement[name];
       const PropertyDict p = properties(e);
-      ASSERT_EQ(p.count("LineNumber"), 1u) << e.name();
+      const auto text = [&p](const char* key) {
+        const auto it = p.find(key);
+        return it == p.end() ? std::string("(missing)") : it->second;
+      };
+      ASSERT_EQ(p.count("LineNumber"), 1u) << path;
       const std::string& code = p.at("LineNumber");
-      EXPECT_EQ(code.size(), 4u) << e.name();
-      EXPECT_NE(e.name().find(code), std::string::npos) << e.name();
-      EXPECT_EQ(p.at("LineType"), "Integral") << e.name();
-      EXPECT_EQ(p.at("AllowNegatives"), "True") << e.name();
-      EXPECT_EQ(p.at("ProcessScript"), mapScriptSelector(parent.name(), e.name(), "ProcessScript")) << e.name();
+      EXPECT_EQ(code.size(), 4u) << path << " files " << code;
+      EXPECT_NE(e.name().find(code), std::string::npos) << path << " files " << code;
+      EXPECT_EQ(text("LineType"), "Integral") << path;
+      EXPECT_EQ(text("AllowNegatives"), "True") << path;
+      EXPECT_EQ(text("ProcessScript"), mapScriptSelector(parent.name(), e.name(), "ProcessScript")) << path;
     });
-  EXPECT_EQ(amounts, 718 + 9);  // the statements' amounts and the extraordinary items' nine
+  // The statements' amounts and the extraordinary items' nine.
+  EXPECT_EQ(amounts, 718 + 9) << "by statement: " << ::testing::PrintToString(byStatement);
   // 3263 stands after the total of the long-term liabilities.
   const XElement* longTerm = find("G100/LongtermLiabilities");
-  ASSERT_TRUE(longTerm);
+  ASSERT_TRUE(longTerm) << "the map has no " << missingPart("G100/LongtermLiabilities");
+  ASSERT_FALSE(longTerm->xmlElements().empty()) << "G100/LongtermLiabilities holds no element";
   EXPECT_EQ(longTerm->xmlElements().back()->name(), "G3450_G3263");
 }
 
